Most of the dispatch_apply tests only ever start their loop with a C++ callable. dispatch_apply_f and dispatch_apply_range_f are called directly in a single test, which counts how often each index runs. If either of them ran iterations without the queue's tag, overlapped them on a serial queue, passed a barrier or lost an exception, these tests would not notice. Please hold all three entry points to the same checks: queue tags, serial and held queues, loops nested in an iteration, barriers, exceptions, and a pool with no free worker. Keep every existing check and the test names.

The loop has three entry points that callers can use: dispatch_apply with a callable, dispatch_apply_f with a function and a context, and dispatch_apply_range_f with a function that receives a whole chunk. The Form enum already names them, and runLoop switches over it. However, runLoop has one fixed body, which increments runs[i], so it can only serve a test that counts how often each index ran.

Every other place I am about to touch calls dispatch_apply directly with a lambda. That holds for the tag and overlap checks, the loop on a serial queue that the caller already holds, the nested loop, the barrier, the exception and the loop whose workers are all occupied. In those tests the function form is never started.

The library's header says that the callable form is built on dispatch_apply_range_f, so these tests already reach the range form indirectly. They do so only with the chunk function that the header generates, though. The header makes no such statement about dispatch_apply_f. It probably shares the same machinery, but the tests should not rest on that guess, because the header promises the same queue, barrier and exception behaviour to its callers.

The real obstacle is that runLoop takes a vector instead of a body. I turn it into a template, applyAs, which takes the form, the iteration count, the queue and any callable that accepts an index. The callable case hands the body to dispatch_apply. The other two cases pass the address of the body as the context and cast it back to Body* inside a captureless lambda, which is the same technique runLoop uses today with its vector.

I take the body by value. The parameter is then a plain non-const object, so its address converts to void* without a const_cast. It lives until applyAs returns, and the loop has finished by then. The bodies in these tests capture by reference, so the copy still updates the test's own counters. ASSERT_LT(begin, end) stays in the range case, which means that every test using that form now also checks that it never receives an empty chunk.

A parameterised suite would be the obvious alternative, with TEST_P and the form as its parameter. It would change the name of every affected test, and somebody may select these tests by name in a filter or a build script. A constant array kForms and an ordinary loop inside each test give the same coverage and leave the names alone. The counting test can use that array too, in place of its own list of the three forms.

In the tag test, I move the whole sequence into a loop over kForms and declare the counters inside it, so each form starts from zero. Take a dispatch_apply_f that failed to mark its iterations with the queue. Under the present lines untagged stays 0, because only the callable form runs. Under the new lines the 2000 iterations on the concurrent queue would raise untagged to 2000 in the pass for Form::kFunction, and the first expectation would fail. A SCOPED_TRACE with the form's number tells the reader which pass it was.

The test for a serial queue that the caller already runs sums the indices 0 to 99 and expects 4950. If sum stayed outside the loop, the second form would end at 9900, so it has to be declared afresh for each form. Its comment that sum is touched only on the queue remains true, since the loop still runs inside the dispatch_sync block.

For nested loops I do not need another level of repetition. The outer loop has 16 iterations, and its index is ignored today. I use that index to choose the inner form with i % std::size(kForms). Index 0 gives the callable, index 1 the function and index 2 the range, so over 16 outer iterations they are used six, five and five times. Each inner loop still runs 50 iterations, so the totals that the test compares should not move. The outer loop stays a callable, because the point of this test is how the inner loop behaves.

In the barrier test, a single thread that ran the three forms in turn would prove little. Only its first loop would meet the closed barrier, and the other two would start after the barrier had gone. I therefore give each form its own thread, and all of them start while the barrier task is held. The check before release.open() still expects 0. After it the total is 100 per form, so ran ends at 300 where it ends at 100 today. Those threads must capture form by value, because the loop variable is gone by the time some of them read it.

The exception test repeats its block for every form on each of its two queues. The body still throws at index 100, and the exception now also has to pass through the lambdas that applyAs hands to the function and range entry points. Neither lambda is noexcept, so nothing on the test's side stops it. I keep the three expectations exactly as they are: a std::runtime_error arrives, running is back at 0, and fewer than 100000 iterations ran. I do not assert an exact count, because the header leaves the order of iterations unspecified.

The last test runs in a child process whose workers are all waiting on release. I run all three loops there one after another before opening the gate. The header promises that a caller never waits for a helper to start, so helper tasks left queued by the first loop should not hold up the second. The exit condition then expects 1000 iterations per form, which is 3000 in total, and still expects none of them on another thread. This code sits inside the EXPECT_EXIT macro, so I must not introduce a comma outside parentheses.

One thing I leave alone is the timing. The barrier test keeps its single 50 millisecond sleep, since the three threads share it. The other tests do about three times their present work, apart from the nested test, whose amount stays the same, and the counting test, which already covers the three forms. These are short loops, so I expect the additional time to be small.

Nothing in the library has to change for this. What the tests should pin down is that the choice of entry point makes no difference to where iterations run, when they may start, and what happens when one of them throws. Each expectation follows from what the header documents for dispatch_apply_f and its range counterpart. If one fails for a single form, that is a defect in the library and not a reason to loosen the check.

@@ -22,23 +22,27 @@
 
 enum class Form { kCallable, kFunction, kRange };
 
-void runLoop(Form form, std::size_t n, const dispatch_queue_t& queue,
-             std::vector<std::atomic<int>>& runs) {
+constexpr Form kForms[] = {Form::kCallable, Form::kFunction, Form::kRange};
+
+// Runs `body(i)` for every i in [0, n) on `queue`, started through the given form of the loop. The
+// body is called from several threads at once; it refers to the test's variables by reference.
+template <class Body>
+void applyAs(Form form, std::size_t n, const dispatch_queue_t& queue, Body body) {
   switch (form) {
     case Form::kCallable:
-      dispatch_apply(n, queue, [&runs](std::size_t i) { runs[i].fetch_add(1); });
+      dispatch_apply(n, queue, body);
       return;
     case Form::kFunction:
-      dispatch_apply_f(n, queue, &runs, [](void* context, std::size_t i) {
-        (*static_cast<std::vector<std::atomic<int>>*>(context))[i].fetch_add(1);
+      dispatch_apply_f(n, queue, &body, [](void* context, std::size_t i) {
+        (*static_cast<Body*>(context))(i);
       });
       return;
     case Form::kRange:
       dispatch_apply_range_f(
-          n, queue, &runs, [](void* context, std::size_t begin, std::size_t end) {
+          n, queue, &body, [](void* context, std::size_t begin, std::size_t end) {
             ASSERT_LT(begin, end);
             for (std::size_t i = begin; i < end; ++i) {
-              (*static_cast<std::vector<std::atomic<int>>*>(context))[i].fetch_add(1);
+              (*static_cast<Body*>(context))(i);
             }
           });
       return;
@@ -51,12 +55,12 @@
   const dispatch_queue_t serial = dispatch_queue_create("test.apply.s", DISPATCH_QUEUE_SERIAL);
   const dispatch_queue_t queues[] = {
       nullptr, dispatch_get_global_queue(QOS_CLASS_USER_INITIATED, 0), concurrent, serial};
-  for (const Form form : {Form::kCallable, Form::kFunction, Form::kRange}) {
+  for (const Form form : kForms) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7},
                                 std::size_t{1000}, std::size_t{100000}}) {
       for (std::size_t q = 0; q < std::size(queues); ++q) {
         std::vector<std::atomic<int>> runs(n);
-        runLoop(form, n, queues[q], runs);
+        applyAs(form, n, queues[q], [&runs](std::size_t i) { runs[i].fetch_add(1); });
         const auto wrong = std::find_if(runs.begin(), runs.end(), [](auto& r) { return r != 1; });
         EXPECT_EQ(wrong, runs.end())
             << "form " << static_cast<int>(form) << ", " << n << " iterations, queue " << q
@@ -77,42 +81,48 @@
   dispatch_queue_set_specific(concurrent, &key, &concurrentTag, nullptr);
   dispatch_queue_set_specific(serial, &key, &serialTag, nullptr);
 
-  std::atomic<int> untagged{0};
-  dispatch_apply(2000, concurrent, [&](std::size_t) {
-    if (dispatch_get_specific(&key) != &concurrentTag) untagged.fetch_add(1);
-  });
-  EXPECT_EQ(untagged.load(), 0);
-
-  std::atomic<int> running{0};
-  std::atomic<int> overlapped{0};
-  dispatch_apply(200, serial, [&](std::size_t) {
-    if (dispatch_get_specific(&key) != &serialTag) untagged.fetch_add(1);
-    if (running.fetch_add(1) != 0) overlapped.fetch_add(1);
-    std::this_thread::yield();
-    running.fetch_sub(1);
-  });
-  EXPECT_EQ(untagged.load(), 0);
-  EXPECT_EQ(overlapped.load(), 0);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    std::atomic<int> untagged{0};
+    applyAs(form, 2000, concurrent, [&](std::size_t) {
+      if (dispatch_get_specific(&key) != &concurrentTag) untagged.fetch_add(1);
+    });
+    EXPECT_EQ(untagged.load(), 0);
+
+    std::atomic<int> running{0};
+    std::atomic<int> overlapped{0};
+    applyAs(form, 200, serial, [&](std::size_t) {
+      if (dispatch_get_specific(&key) != &serialTag) untagged.fetch_add(1);
+      if (running.fetch_add(1) != 0) overlapped.fetch_add(1);
+      std::this_thread::yield();
+      running.fetch_sub(1);
+    });
+    EXPECT_EQ(untagged.load(), 0);
+    EXPECT_EQ(overlapped.load(), 0);
+  }
 }
 
 // A loop on a serial queue that the caller already runs cannot wait for the queue: it runs at once.
 TEST(Apply, OnTheSerialQueueTheCallerRunsRunsInline) {
   auto serial = dispatch_queue_create("test.apply.held", DISPATCH_QUEUE_SERIAL);
-  int sum = 0;  // touched only on the queue
-  dispatch_sync(serial, [&] {
-    dispatch_apply(100, serial, [&](std::size_t i) { sum += static_cast<int>(i); });
-  });
-  EXPECT_EQ(sum, 4950);
+  for (const Form form : kForms) {
+    int sum = 0;  // touched only on the queue
+    dispatch_sync(serial, [&] {
+      applyAs(form, 100, serial, [&](std::size_t i) { sum += static_cast<int>(i); });
+    });
+    EXPECT_EQ(sum, 4950) << "form " << static_cast<int>(form);
+  }
 }
 
 // A loop inside an iteration runs its iterations on the calling thread, one after another.
 TEST(Apply, NestedLoopsRunSerially) {
   std::atomic<int> elsewhere{0};
   std::atomic<int> total{0};
-  dispatch_apply(16, DISPATCH_APPLY_AUTO, [&](std::size_t) {
+  dispatch_apply(16, DISPATCH_APPLY_AUTO, [&](std::size_t i) {
     const auto outer = std::this_thread::get_id();
     std::atomic<int> running{0};
-    dispatch_apply(50, DISPATCH_APPLY_AUTO, [&](std::size_t) {
+    // The forms take turns as the inner loop.
+    applyAs(kForms[i % std::size(kForms)], 50, DISPATCH_APPLY_AUTO, [&](std::size_t) {
       if (std::this_thread::get_id() != outer || running.fetch_add(1) != 0) elsewhere.fetch_add(1);
       total.fetch_add(1);
       running.fetch_sub(1);
@@ -133,12 +143,18 @@
   });
   ASSERT_TRUE(barrierStarted.waitFor());
   std::atomic<int> ran{0};
-  std::thread caller([&] { dispatch_apply(100, queue, [&](std::size_t) { ran.fetch_add(1); }); });
+  // One caller for each form, so that every form meets the barrier while it is held.
+  std::vector<std::thread> callers;
+  for (const Form form : kForms) {
+    callers.emplace_back([&, form] {
+      applyAs(form, 100, queue, [&](std::size_t) { ran.fetch_add(1); });
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ran.load(), 0);
   release.open();
-  caller.join();
-  EXPECT_EQ(ran.load(), 100);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ran.load(), 100 * static_cast<int>(std::size(kForms)));
 }
 
 // The first exception stops the loop and reaches the caller once the chunks under way have
@@ -146,18 +162,21 @@
 TEST(Apply, AnExceptionStopsTheLoopAndReachesTheCaller) {
   for (const dispatch_queue_t& queue :
        {dispatch_queue_t{}, dispatch_queue_create("test.apply.throw", DISPATCH_QUEUE_SERIAL)}) {
-    std::atomic<int> running{0};
-    std::atomic<int> ran{0};
-    EXPECT_THROW(dispatch_apply(100000, queue,
-                                [&](std::size_t i) {
-                                  running.fetch_add(1);
-                                  ran.fetch_add(1);
-                                  running.fetch_sub(1);
-                                  if (i == 100) throw std::runtime_error("iteration 100");
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_LT(ran.load(), 100000);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+      std::atomic<int> running{0};
+      std::atomic<int> ran{0};
+      EXPECT_THROW(applyAs(form, 100000, queue,
+                           [&](std::size_t i) {
+                             running.fetch_add(1);
+                             ran.fetch_add(1);
+                             running.fetch_sub(1);
+                             if (i == 100) throw std::runtime_error("iteration 100");
+                           }),
+                   std::runtime_error);
+      EXPECT_EQ(running.load(), 0);
+      EXPECT_LT(ran.load(), 100000);
+    }
   }
 }
 
@@ -180,12 +199,15 @@
         const auto caller = std::this_thread::get_id();
         std::atomic<int> others{0};
         std::atomic<int> ran{0};
-        dispatch_apply(1000, DISPATCH_APPLY_AUTO, [&](std::size_t) {
-          if (std::this_thread::get_id() != caller) others.fetch_add(1);
-          ran.fetch_add(1);
-        });
+        for (const Form form : kForms) {
+          applyAs(form, 1000, DISPATCH_APPLY_AUTO, [&](std::size_t) {
+            if (std::this_thread::get_id() != caller) others.fetch_add(1);
+            ran.fetch_add(1);
+          });
+        }
         release->open();
-        std::_Exit(ran.load() == 1000 && others.load() == 0 ? 0 : 1);
+        const int expected = 1000 * static_cast<int>(std::size(kForms));
+        std::_Exit(ran.load() == expected && others.load() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
